The fallback table for Qt's dialog texts only answers when the accelerator mark in Qt's source text sits exactly where the table has it. "&Save" of QFileDialog is found, but a request for "Save" gets no answer and stays English in an otherwise translated dialog. "Open" and "New Folder" avoid this only because each is listed twice. A text that the table knows for a class should be answered wherever Qt puts the mark, or if it leaves it out, and one entry should be enough. A doubled ampersand still means a literal one. Texts found today must keep their translations.

The last step of StandardDialogs::translate builds a key from the context, a vertical bar and the source text, and looks it up in dialogTexts(). The source text goes into the key byte for byte, including any ampersand. That ampersand is not part of the wording. It only tells Qt which letter to underline as the accelerator. The table therefore depends on a detail of presentation as well as on the text itself.

The entries show the effect. QFileDialog has both "&New Folder" and "New Folder", with the same Vietnamese value, and both "&Open" and "Open", again with the same value. The comment above the table even explains the pairs by saying that an ampersand belongs to the key. "&Save", "&Rename" and "&Delete" have only the marked form, and so do the colour dialog's labels from "Hu&e:" to "&Pick Screen Color".

A concrete request makes the gap clear. Take a StandardDialogs with no Qt translation loaded and no catalogue in force. With context "QFileDialog" and text "&Save", the present lines build "QFileDialog|&Save", find it and return "Lưu". With the text "Save" they build "QFileDialog|Save", find nothing and return a null string. Qt then asks the translators installed earlier and, if they have no answer either, shows the English word.

The colour dialog behaves the same way. "Hu&e:" leads to "Tông màu:" today, while "Hue:" or "&Hue:" leads nowhere. Which letter carries the mark is Qt's choice, and it can probably differ between Qt releases, because accelerators get moved when two of them clash in one dialog. A shifted mark should not cost the user a translated label when the wording is the same.

The simplest repair in the style of the table would be to add a plain twin for each marked entry. I don't want that. It nearly doubles the affected part of the table, it still misses a mark that moves to another letter, and it leaves two values to keep in step for one text. The existing pairs are already a small case of that burden.

Another option is to try the exact key first and the stripped key second. That would keep the present entries, but a marked entry such as "&Save" still would not answer "Save" unless the table gained a plain form. It also means two lookups for each text that the table does not know. A single canonical form for both the request and the entries is easier to reason about: there is one key per wording, and one lookup.

I also consider leaving the marks in the literals and stripping them while the table is built. The keys would then look just as Qt writes them. However, two literals that differ only in the mark would silently collapse into one entry, and the reader would have to know which value survives. Writing the keys plainly makes the rule visible in the table itself, so I drop the marks from the literals and let the comment state the rule.

So tableKey builds the key from the context and the plain text, and withoutAccelerators produces that plain text. The context stays untouched, because it is a class name and has no accelerators. Matching by class also remains strict: "Open" is found for QFileDialog because QFileDialog has that entry, and a class without an entry for a text still gets a null string.

Removing every ampersand with one call would be shorter, but it would be wrong for "&&", which Qt uses for a literal ampersand. withoutAccelerators walks through the text instead. When it meets an ampersand it steps over it and keeps the next character, whatever that character is. "&Save" becomes "Save", "Hu&e:" becomes "Hue:" and "&&" becomes a single "&". An ampersand at the very end has no character to mark, so the loop stops there and does not read past the end.

Under the new lines, "&Save", "Save" and "Sa&ve" for QFileDialog all make the key "QFileDialog|Save" and return "Lưu" when no catalogue is loaded. "&Red:" and "Red:" for QColorDialog both make "QColorDialog|Red:" and return "Đỏ:". "&&Save" makes "QFileDialog|&Save", which is no longer a key, so it returns a null string. It finds nothing under the present lines either, because the doubled ampersand matches no entry.

Each marked key has to lose its mark at the same time as the lookup changes, because a leftover "&Rename" could no longer be reached by a request for "&Rename". The two pairs in QFileDialog shrink to one entry each, and since both halves have the same value, no translation is lost. The Vietnamese values stay exactly as they are. They double as catalogue keys, so no catalogue needs a new text.

The visible difference is confined to requests that get a null string today. Forms such as "Save" for QFileDialog, or "&Open" for QPlatformTheme, now get the table's text. Qt's own translation is still asked first and its non-empty answer is still returned before the table is reached. StandardButtons is meant to be installed after this translator and to win over it, so button texts that it handles should not be affected.

The extra cost is one pass over a short text and one more temporary string per table lookup. The present code already converts both parts to QString and joins them for each lookup, so this is the same order of work. I see no reason for a cache here. The comments need attention too: the one in the table and the one before the lookup both describe an exact match that no longer holds, and the description at the top should mention the rule.

A test can call translate directly on a fresh StandardDialogs, where no Qt file is loaded. It should pin that "&Save" and "Save" give the same non-empty answer, that "Hu&e:" and "&Hue:" agree, and that "&Open" and "&New Folder" still answer after their pairs are merged. It should also pin the limits: "&&Save" and a known text under a foreign class must both return a null string. A pass over all the formerly marked texts would catch a key that accidentally kept its ampersand.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's requests for dialog texts from two sources in turn: the translation file Qt has for
  * the language, then a fixed table that leads from Qt's class and English text to a Vietnamese
- * catalogue key. When there is an application object, applyLanguage calls setLanguage after
+ * catalogue key. The table knows each text without its accelerator mark, so one entry serves "&Open"
+ * and "Open" alike. When there is an application object, applyLanguage calls setLanguage after
  * loading the catalogues, and that swaps only the first source. The table itself stays the same;
  * its results follow the language because each lookup goes through i18n::tr at the moment Qt asks.
  */
@@ -20,9 +21,10 @@
 const QHash<QString, const char *> &dialogTexts()
 {
     // The class is part of the key, so a text used by two classes needs an entry under each, as
-    // "Open" has for QFileDialog and QPlatformTheme. An ampersand belongs to the key too, hence
-    // both "&Open" and "Open". Values keep the %1 and %2 of their source text, because these are
-    // filled in after the translation.
+    // "Open" has for QFileDialog and QPlatformTheme. Keys are written without accelerator marks:
+    // tableKey takes the marks out of the text Qt asks for, so the one entry "Open" answers "&Open"
+    // as well, and a key that kept its mark would not be found. Values keep the %1 and %2 of their
+    // source text, because these are filled in after the translation.
     static const QHash<QString, const char *> table = {
         {QStringLiteral("QFileDialog|Look in:"), "Tìm trong:"},
         {QStringLiteral("QFileDialog|Back"), "Quay lại"},
@@ -33,7 +35,6 @@
         {QStringLiteral("QFileDialog|Go to the parent directory"), "Lên thư mục cha"},
         {QStringLiteral("QFileDialog|Create New Folder"), "Tạo thư mục mới"},
         {QStringLiteral("QFileDialog|Create a New Folder"), "Tạo thư mục mới"},
-        {QStringLiteral("QFileDialog|&New Folder"), "Thư mục mới"},
         {QStringLiteral("QFileDialog|New Folder"), "Thư mục mới"},
         {QStringLiteral("QFileDialog|List View"), "Dạng danh sách"},
         {QStringLiteral("QFileDialog|Change to list view mode"), "Dạng danh sách"},
@@ -43,14 +44,13 @@
         {QStringLiteral("QFileDialog|List of places and bookmarks"), "Các vị trí"},
         {QStringLiteral("QFileDialog|Files"), "Danh sách tệp"},
         {QStringLiteral("QFileDialog|Files of type:"), "Loại tệp:"},
-        {QStringLiteral("QFileDialog|File &name:"), "Tên tệp:"},
-        {QStringLiteral("QFileDialog|&Open"), "Mở"},
+        {QStringLiteral("QFileDialog|File name:"), "Tên tệp:"},
         {QStringLiteral("QFileDialog|Open"), "Mở"},
-        {QStringLiteral("QFileDialog|&Save"), "Lưu"},
+        {QStringLiteral("QFileDialog|Save"), "Lưu"},
         {QStringLiteral("QFileDialog|All Files (*)"), "Mọi tệp (*)"},
-        {QStringLiteral("QFileDialog|&Rename"), "Đổi tên"},
-        {QStringLiteral("QFileDialog|&Delete"), "Xóa"},
-        {QStringLiteral("QFileDialog|Show &hidden files"), "Hiện tệp ẩn"},
+        {QStringLiteral("QFileDialog|Rename"), "Đổi tên"},
+        {QStringLiteral("QFileDialog|Delete"), "Xóa"},
+        {QStringLiteral("QFileDialog|Show hidden files"), "Hiện tệp ẩn"},
         {QStringLiteral("QFileDialog|Are you sure you want to delete '%1'?"), "Bạn có chắc muốn xóa \"%1\" không?"},
         {QStringLiteral("QFileDialog|%1 already exists.\nDo you want to replace it?"),
          "%1 đã tồn tại.\nBạn có muốn thay thế không?"},
@@ -68,23 +68,48 @@
         {QStringLiteral("QAbstractFileIconProvider|Drive"), "Ổ đĩa"},
         {QStringLiteral("QPlatformTheme|Open"), "Mở"},
         {QStringLiteral("QColorDialog|Select Color"), "Chọn màu"},
-        {QStringLiteral("QColorDialog|Hu&e:"), "Tông màu:"},
-        {QStringLiteral("QColorDialog|&Sat:"), "Độ bão hòa:"},
-        {QStringLiteral("QColorDialog|&Val:"), "Độ sáng:"},
-        {QStringLiteral("QColorDialog|&Red:"), "Đỏ:"},
-        {QStringLiteral("QColorDialog|&Green:"), "Xanh lá:"},
-        {QStringLiteral("QColorDialog|Bl&ue:"), "Xanh dương:"},
-        {QStringLiteral("QColorDialog|A&lpha channel:"), "Kênh alpha:"},
-        {QStringLiteral("QColorDialog|&HTML:"), "Mã HTML:"},
-        {QStringLiteral("QColorDialog|&Basic colors"), "Màu cơ bản"},
-        {QStringLiteral("QColorDialog|&Custom colors"), "Màu tự chọn"},
-        {QStringLiteral("QColorDialog|&Add to Custom Colors"), "Thêm vào màu tự chọn"},
-        {QStringLiteral("QColorDialog|&Pick Screen Color"), "Lấy màu trên màn hình"},
+        {QStringLiteral("QColorDialog|Hue:"), "Tông màu:"},
+        {QStringLiteral("QColorDialog|Sat:"), "Độ bão hòa:"},
+        {QStringLiteral("QColorDialog|Val:"), "Độ sáng:"},
+        {QStringLiteral("QColorDialog|Red:"), "Đỏ:"},
+        {QStringLiteral("QColorDialog|Green:"), "Xanh lá:"},
+        {QStringLiteral("QColorDialog|Blue:"), "Xanh dương:"},
+        {QStringLiteral("QColorDialog|Alpha channel:"), "Kênh alpha:"},
+        {QStringLiteral("QColorDialog|HTML:"), "Mã HTML:"},
+        {QStringLiteral("QColorDialog|Basic colors"), "Màu cơ bản"},
+        {QStringLiteral("QColorDialog|Custom colors"), "Màu tự chọn"},
+        {QStringLiteral("QColorDialog|Add to Custom Colors"), "Thêm vào màu tự chọn"},
+        {QStringLiteral("QColorDialog|Pick Screen Color"), "Lấy màu trên màn hình"},
         {QStringLiteral("QColorDialog|Cursor at %1, %2\nPress ESC to cancel"), "Con trỏ ở %1, %2\nNhấn ESC để hủy"},
         {QStringLiteral("QMessageBox|Show Details..."), "Hiện chi tiết…"},
         {QStringLiteral("QMessageBox|Hide Details..."), "Ẩn chi tiết…"},
     };
     return table;
+}
+
+// The text as it reads on screen: a single ampersand only marks the character after it as the accelerator and
+// is taken out, a doubled one stands for a literal ampersand and leaves one behind.
+QString withoutAccelerators(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character behind the mark is kept whatever it is, so "&&" gives "&".
+            ++i;
+            // A mark at the very end has no character to go with.
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The key under which dialogTexts holds a text of a Qt class, wherever Qt puts the accelerator mark in it.
+QString tableKey(const char *context, const char *sourceText)
+{
+    return QString::fromUtf8(context) + QLatin1Char('|') + withoutAccelerators(QString::fromUtf8(sourceText));
 }
 
 // The name Qt's translation files use for an interface language.
@@ -121,10 +146,9 @@
         if (!own.isEmpty())
             return own;
     }
-    // Both parts must match exactly: context "QColorDialog" with text "&Red:" makes the key
-    // "QColorDialog|&Red:", which leads to "Đỏ:".
-    const auto it =
-        dialogTexts().constFind(QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
+    // The class must match exactly, the text apart from its accelerator mark: context "QColorDialog"
+    // with text "&Red:" or "Red:" makes the key "QColorDialog|Red:", which leads to "Đỏ:".
+    const auto it = dialogTexts().constFind(tableKey(context, sourceText));
     // A null string tells Qt that this translator has no answer, so it asks those installed
     // earlier and, failing them, shows the source text.
     if (it == dialogTexts().constEnd())
